The CSV reader tests check what a complete input parses to, but not how the reader behaves while input is arriving or when reading fails. A read error would pass for a normal end of file, and nothing checks when the reader says it can go on without waiting. Please cover a failed read, readiness with and without a whole line at hand, and a quoted record whose bytes arrive in two parts after the header. Also check that well-formed inputs end without an error, and that good records before an unclosed quoted field are still handed out.

The result type of `readAll`, `Read`, holds the records and the problem text of a record that failed. Its loop breaks when `*next` is false, and the declaration of `CsvReader::next` gives that value two meanings: the end of the input, or a read error with `error()` not 0. `Read` has no place for `error()`, so a test built on it cannot tell the two apart. If the reader stopped early on a failed read after the expected records, the comparison of fields would still succeed.

The first step is therefore to give `Read` an `error` member and to fill it from `reader.error()` after the loop. `FieldsAsTheFileMeansThem` can then expect 0 next to its empty `problem`. This sharpens the whole table of inputs with one line, and it needs no new inputs. The existing expectations on `problem` and on the fields stay as they are.

That covers the side where nothing fails, but a test also has to see an actual failure. The simplest descriptor that cannot be read is -1, for which `read(2)` sets `EBADF`. The line reader declares its `error()` as the errno of a failed read, so the new case can expect exactly `EBADF` and not merely a nonzero value. It also expects an empty `problem()` and a false `*next`, because a read error is not reported as a malformed record. I prefer this to closing a real pipe end first, since a closed descriptor number can be reused by something else in the process.

Arrival of input is the second gap. `readAll` hands the whole string to one `write` in a thread, and small inputs then probably reach the reader in a single block. A fault in how a partial line is carried from one read to the next would not show in such a case. The interesting places to cut are inside a doubled quote, between a carriage return and its line feed, and just before the last line feed.

One option is to let `readAll` write its bytes in small pieces. I decide against it, because the pipe may join several writes before the reader wakes up, so the test would not know where the reads ended. A pause between the writes would make that less likely, but it would make the test slow and still leave it to chance. What I want is an order of events that the test itself fixes.

A complete header line gives that order. The test writes the header and a prefix of the second record, then asks for one record. The first `next` can return the header, and the remaining bytes cannot have been read, because they have not been written yet. Only afterwards does the test write the rest and close the write end. No thread is needed, since these strings are far smaller than any pipe buffer.

The loop runs over the cut positions from the end of the header to just before the last byte of the input. With a cut of 9, the first part is the header `a,b` with its CR LF, followed by `"x "`, so the pair of quotes is split in the middle. With a cut of 14, the first part ends in the carriage return inside the quoted field. In both cases the second record must have the fields `x "y"`, CR LF and `z` as one value, and `1` as the other. I print the cut on a mismatch, because the fields alone would not say where the input was split. A split inside a leading byte-order mark stays outside this test, since no record can be read before that point to fix the order.

Readiness can be tested with the same technique. On an empty pipe whose write end is open, `ready()` must be false. After `a\nb\nc` is written and the first record is taken, the line `b` is at hand, so `ready()` must be true. After `b` is taken, only `c` remains, and it may still grow, so `ready()` must be false again. Writing `d\n` then completes the line, and the next record must be `cd`. I leave out the state after the write end is closed, because how `ready()` sees a hang-up still has to be checked in the line reader.

The malformed cases need one addition. With `a\n1\n"x\ny\n`, the unclosed field starts on line 3 and the input runs on to line 4. `readAll` already collects the two records before the failure, but the present `Read` can say nothing about the error state. With the new member, the case expects `line 3: a quoted field is not closed`, two records and an `error` of 0. The contract says that the message starts with the record's line, so line 3 is the right number and not line 4, where the input ends.

Two small helpers keep these tests readable. `put` takes over the checked `write` from the thread in `readAll`, with the same comparison against the full size, so that the new tests do not repeat the cast. `nextFields` asks for one record, expects it to be there and returns its fields. If the reader reports a failure instead, the helper prints its `problem()`, which is more useful than a bare mismatch of two lists.

The other changes follow from these. `EBADF` needs `<cerrno>`, and the comment at the top describes only the spreadsheet format, so it should also mention waiting and failed input. The reader itself does not change, and its declared contract already promises what the new cases expect. If one of them fails, I would look for the fault in the reader before I relax the expectation.

@@ -1,10 +1,12 @@
 // Station files as spreadsheets write them: quotes, doubled quotes, commas
-// and line breaks inside quotes, CR LF, a byte-order mark.
+// and line breaks inside quotes, CR LF, a byte-order mark. And input that is
+// still arriving, or that cannot be read.
 #include "table/csv_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,14 +19,27 @@
 struct Read {
   std::vector<CsvRecord> records;
   std::string problem;  // of the record that failed, if any
+  int error = 0;        // the reader's, once it has stopped
 };
+
+void put(int fd, const std::string& bytes) {
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// The fields of the next record, which must be there.
+Fields nextFields(CsvReader& reader) {
+  CsvRecord record;
+  const Parsed<bool> next = reader.next(record);
+  EXPECT_TRUE(next && *next) << next.problem();
+  return record.fields;
+}
 
 // The records of `bytes`, written into a pipe the reader reads.
 Read readAll(const std::string& bytes) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   std::thread writer([&] {
-    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    put(ends[1], bytes);
     close(ends[1]);
   });
   Read read;
@@ -39,6 +54,7 @@
     if (!*next) break;
     read.records.push_back(record);
   }
+  read.error = reader.error();
   writer.join();
   close(ends[0]);
   return read;
@@ -66,6 +82,7 @@
   for (const auto& c : cases) {
     const Read read = readAll(c.input);
     EXPECT_EQ(read.problem, "") << c.input;
+    EXPECT_EQ(read.error, 0) << c.input;
     std::vector<Fields> got;
     for (const CsvRecord& r : read.records) got.push_back(r.fields);
     EXPECT_EQ(got, c.records) << c.input;
@@ -83,6 +100,12 @@
 TEST(CsvReader, MalformedRecords) {
   EXPECT_EQ(readAll("a\n\"open\n").problem, "line 2: a quoted field is not closed");
   EXPECT_EQ(readAll("a,b\n\"x\"y,1\n").problem, "line 2: text after the closing quote of a field");
+  // The records before a malformed one are handed out, and it is named by
+  // the line it starts on; the reading itself has not failed.
+  const Read late = readAll("a\n1\n\"x\ny\n");
+  EXPECT_EQ(late.problem, "line 3: a quoted field is not closed");
+  EXPECT_EQ(late.records.size(), 2u);
+  EXPECT_EQ(late.error, 0);
   // A line too long is refused by its line number and head, unread beyond;
   // a quoted record of lines each short enough, by its length.
   const std::string huge(kLongestRecord + 1, 'x');
@@ -95,5 +118,48 @@
   EXPECT_EQ(readAll("a\n" + std::string(kLongestRecord, 'x') + "\n").records.size(), 2u);
 }
 
+// The header is read before the rest is written, so the second record is
+// always met in two parts, wherever it is cut.
+TEST(CsvReader, ARecordThatArrivesInTwoParts) {
+  const std::string header = "a,b\r\n";
+  const std::string input = header + "\"x \"\"y\"\"\r\nz\",1\r\n";
+  for (std::size_t cut = header.size(); cut < input.size(); ++cut) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    CsvReader reader(ends[0]);
+    put(ends[1], input.substr(0, cut));
+    EXPECT_EQ(nextFields(reader), (Fields{"a", "b"})) << cut;
+    put(ends[1], input.substr(cut));
+    close(ends[1]);
+    EXPECT_EQ(nextFields(reader), (Fields{"x \"y\"\r\nz", "1"})) << cut;
+    close(ends[0]);
+  }
+}
+
+TEST(CsvReader, ReadyWhenAWholeLineIsAtHand) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  CsvReader reader(ends[0]);
+  EXPECT_FALSE(reader.ready());
+  put(ends[1], "a\nb\nc");
+  EXPECT_EQ(nextFields(reader), Fields{"a"});
+  EXPECT_TRUE(reader.ready());
+  EXPECT_EQ(nextFields(reader), Fields{"b"});
+  EXPECT_FALSE(reader.ready());  // "c" may go on
+  put(ends[1], "d\n");
+  EXPECT_EQ(nextFields(reader), Fields{"cd"});
+  close(ends[1]);
+  close(ends[0]);
+}
+
+TEST(CsvReader, AReadErrorIsToldFromTheEnd) {
+  CsvReader reader(-1);
+  CsvRecord record;
+  const Parsed<bool> next = reader.next(record);
+  ASSERT_EQ(next.problem(), "");
+  EXPECT_FALSE(*next);
+  EXPECT_EQ(reader.error(), EBADF);
+}
+
 }  // namespace
 }  // namespace vexlo::table
